The login tests only ever log in once, on an empty database, so nothing checks what happens when an installation already holds a login. The row, the token and the credential should be pinned for later successful logins, by the same user and by another one, and for refused replies that follow a good login. A credential that cannot be saved should also be shown not to fail the login. The file's introduction promises that each test checks all three effects, but the fallback test skips the credential and the refused database write skips the stored rows. Please close those gaps too.

The introduction of this test file says what counts as a login's outcome: the user row, the token on the client and the credential file. It ends by saying that refused replies, transport failures and a refused database write leave nothing changed, or at most the token. The checks at the end of the refused-reply loop read a token of `std::nullopt`, an empty `stored_rows()` and a credential path that does not exist. They prove that nothing was created, but they say nothing about an existing login, because there is none to lose.

That difference matters for real faults. Suppose `login` removed the credential file before it looked at the reply. On a fresh folder the file is absent before and after, so `EXPECT_FALSE(std::filesystem::exists(f.credential_path))` still holds. With an earlier login in place, the same fault costs the user a valid stored credential. Only a test that starts from a stored login can tell the two situations apart.

The successful side has a similar gap. The declaration of `upsert_user` promises to insert the row or to replace the stored row of its address whole, and an absent field writes NULL. A single login exercises only the insert half. A write that kept old values for absent fields, or that added a second row for a known address, would go unnoticed. The token and the credential are different in kind, because each has a single slot that the latest login takes over, whoever the user is.

To log in more than once against one server, I need replies that differ from request to request. `reply_with` captures one status and one body and returns them for every request, so it cannot do that. I add `reply_in_turn`, which takes a list of replies and hands them out in order. The alternative is a handler that captures a local reply by reference while the test changes it between logins. That would have the test thread write an object that the serving thread reads, so I prefer to give the handler its own list and its own position.

The position needs no lock, since the test server runs its handler on the one thread that serves connections in turn. The lambda is `mutable` and owns both the vector and the index. I also decide what happens when more requests arrive than there are replies. Calling `at()` would throw on the serving thread and end the whole test program, so a surplus request gets status 500 with an empty body instead. An empty body is not a readable reply, so the login in question fails and the test reports it normally.

Most of the new replies are the same success envelope around a different `data` member. A small `login_reply` builds that envelope from the JSON text of `data`, so each test shows only the members it is about. It also accepts the text `null`, which gives a success reply without usable data. The existing tests keep their literal bodies, because rewriting them would gain nothing and would make their expectations harder to follow.

The first new test makes three logins: alice at `addr-1`, bob at `addr-2`, then alice again at `addr-1` with a new nickname and a new password. The first reply carries `user_sign` as "hi" and the third one leaves it out. The final row for `addr-1` must therefore have the nickname "Al", the password "pw-3" and no `user_sign`. If absent members were merged with the old row instead, "hi" would survive and the comparison would fail.

The same test expects exactly two rows at the end, alice's and then bob's. The order is safe to state because `stored_rows()` sorts by `user_addr`. Bob's row has to come through the third login untouched, which shows that replacement is limited to one address. The token is "tok-3", and the credential names alice with "pw-3", created at `now + 2` and expiring 604800 seconds after that. Giving each login its own clock value means that a stale credential cannot pass for the new one.

The second new test covers a refused reply after a good login. Alice logs in first, then bob gets one of four replies: a "fail" status that still carries a token and an address, a success with null data, a success without a token, and a body that ends before its declared length. Using another user for the refused attempt matters, since any partial write would then show as a foreign name, row or token. After each attempt the token is still "tok-1", the only row is the one alice's login returned, and the credential is hers with the original times.

Two of these replies are useful because they contain a token. The "fail" reply has "t" in its data, so setting the token before checking the status would turn "tok-1" into "t". The short body is complete JSON with a declared length of 500, so a client that ignored the missing bytes would accept it as a login. I leave a server that never answers out of this list. It would add a wait for the time-out, and its failure also comes before there is any reply to act on.

The third new test concerns the credential save itself. The declaration of `login` says that a failed save is ignored, and the credential manager says that the folder must exist. I point the credential path below a folder called "missing" inside the temporary directory. The reply is a success whose data holds only the token "t". The login must still return and store a row with "alice" as both nickname and address, and the token must be set. The path must not exist afterwards, which confirms that the save really did fail.

Two existing tests also fall short of the promise in the introduction. The fallback test compares the row and the empty token but never looks at the credential. I add the expected one: "bob", "a b&c", an empty token, and the same times as in a normal login. This pins that an empty token is saved like any other and that the space and the ampersand survive in the file as well as in the row. The refused database write checks the token and the missing file, so there I add that no row is stored.

I do not assert anything about the Authorization header of a second login. The client holds a bearer token that probably goes out with later requests, but what I know of `post_form` from its declaration does not settle that for the login call. I also do not pin how the space and the ampersand are encoded in the form body, for the same reason. Both would be guesses about the client, whereas these tests are about what a login leaves behind.

No production code has to change, and the existing checks keep their values. I extend the introduction so that it mentions later logins, the survival of an earlier login and the ignored save failure. The new helper names `std::size_t`, `std::move` and `std::vector` directly, so I include their headers here rather than rely on other headers for them. Each new test gets its own `Fixture`, and the refused cases get one per reply, so that one case cannot hide the damage of another.

@@ -4,14 +4,19 @@
  * user row, the token on the client, and whether the credential file was written. The success test
  * also checks the request target, the form body and the missing Authorization header. Refused
  * replies, transport failures and a refused database write must leave nothing changed, or at most
- * the token.
+ * the token. An earlier login must survive a later refused reply. A later successful login
+ * replaces the row of its own address, the token and the credential. A credential that cannot be
+ * saved does not fail the login.
  */
 #include "welk_core/api/services/api_service.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "welk_core/api/http_server_test_support.hpp"
 #include "welk_core/core/db_core.hpp"
@@ -65,6 +70,19 @@
   return [=](const TestHttpRequest&) { return TestHttpReply::with(status, body); };
 }
 
+TestHttpServer::Handler reply_in_turn(std::vector<TestHttpReply> replies) {
+  // The server calls its handler from one thread only, so the position needs no lock. A request
+  // past the last reply gets an empty body, which fails that login.
+  return [replies = std::move(replies), next = std::size_t{0}](const TestHttpRequest&) mutable {
+    return next < replies.size() ? replies[next++] : TestHttpReply::with(500, "");
+  };
+}
+
+// A success reply; `data` is the JSON text of its "data" member.
+TestHttpReply login_reply(const std::string& data) {
+  return TestHttpReply::with(200, R"({"status":"success","data":)" + data + "}");
+}
+
 TEST(ApiServiceLogin, StoresTheRowKeepsTheTokenAndSavesTheCredential) {
   Fixture f;
   TestHttpServer server(reply_with(
@@ -114,6 +132,37 @@
   EXPECT_EQ(f.stored_rows(), std::vector{expected});
   // An empty token string still counts as a token and is set on the client.
   EXPECT_EQ(service.client().current_token(), "");
+  // The credential holds the same verbatim password and the empty token.
+  EXPECT_EQ(CredentialManager(f.credential_path).credentials(),
+            (CredentialData{"bob", "a b&c", "", now, now + 604800}));
+}
+
+TEST(ApiServiceLogin, LaterLoginsReplaceTheirOwnRowTheTokenAndTheCredential) {
+  Fixture f;
+  TestHttpServer server(reply_in_turn({
+      login_reply(R"({"token":"tok-1","user_addr":"addr-1","user_nick_name":"Alice",
+                      "user_sign":"hi"})"),
+      login_reply(R"({"token":"tok-2","user_addr":"addr-2","user_nick_name":"Bob"})"),
+      login_reply(R"({"token":"tok-3","user_addr":"addr-1","user_nick_name":"Al"})"),
+  }));
+  const ApiContext context = f.context_for(server.base_url());
+  ApiService service = ApiService::create(context, f.database, f.credential_path);
+
+  ASSERT_TRUE(service.login("alice", "pw", [] { return now; }).has_value());
+  ASSERT_TRUE(service.login("bob", "pw-2", [] { return now + 1; }).has_value());
+  const auto row = service.login("alice", "pw-3", [] { return now + 2; });
+
+  ASSERT_TRUE(row.has_value()) << row.error().to_string();
+  // Only the first reply had a user_sign; replacing the row whole clears it.
+  const entity::UserRow alice{"Al",   "addr-1",     std::nullopt, "alice",
+                              "pw-3", std::nullopt, std::nullopt, std::nullopt};
+  const entity::UserRow bob{"Bob",  "addr-2",     std::nullopt, "bob",
+                            "pw-2", std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(*row, alice);
+  EXPECT_EQ(f.stored_rows(), (std::vector{alice, bob}));
+  EXPECT_EQ(context.client.current_token(), "tok-3");
+  EXPECT_EQ(CredentialManager(f.credential_path).credentials(),
+            (CredentialData{"alice", "pw-3", "tok-3", now + 2, now + 2 + 604800}));
 }
 
 TEST(ApiServiceLogin, RefusedRepliesChangeNothing) {
@@ -166,6 +215,33 @@
   }
 }
 
+TEST(ApiServiceLogin, RefusedReplyKeepsTheEarlierLogin) {
+  const TestHttpReply refused[] = {
+      TestHttpReply::with(200, R"({"status":"fail","data":{"token":"t","user_addr":"addr-2"}})"),
+      login_reply("null"),
+      login_reply(R"({"user_addr":"addr-2"})"),
+      TestHttpReply::cut_short(R"({"status":"success","data":{"token":"t"}})", 500),
+  };
+  for (const TestHttpReply& reply : refused) {
+    Fixture f;
+    TestHttpServer server(reply_in_turn({login_reply(R"({"token":"tok-1"})"), reply}));
+    const ApiContext context = f.context_for(server.base_url());
+    ApiService service = ApiService::create(context, f.database, f.credential_path);
+    const auto earlier = service.login("alice", "pw", [] { return now; });
+    ASSERT_TRUE(earlier.has_value()) << earlier.error().to_string();
+
+    // Another user, so that anything written by the refused login would show.
+    const auto row = service.login("bob", "pw-2", [] { return now + 1; });
+
+    ASSERT_FALSE(row.has_value()) << reply.body;
+    EXPECT_EQ(context.client.current_token(), "tok-1") << reply.body;
+    EXPECT_EQ(f.stored_rows(), std::vector{*earlier}) << reply.body;
+    EXPECT_EQ(CredentialManager(f.credential_path).credentials(),
+              (CredentialData{"alice", "pw", "tok-1", now, now + 604800}))
+        << reply.body;
+  }
+}
+
 TEST(ApiServiceLogin, RefusedDatabaseWriteFailsWithoutACredential) {
   Fixture f;
   // A trigger that aborts every insert makes upsert_user fail after the token is already set.
@@ -187,7 +263,27 @@
             "(code: 1811) users are read-only");
   // The token set before the failed write stays on the client, but no credential is saved.
   EXPECT_EQ(context.client.current_token(), "t");
+  EXPECT_TRUE(f.stored_rows().empty());
   EXPECT_FALSE(std::filesystem::exists(f.credential_path));
+}
+
+TEST(ApiServiceLogin, FailedCredentialSaveStillLogsIn) {
+  Fixture f;
+  // Saving needs an existing folder, so a path below a missing one cannot be written.
+  const std::string credential_path = (f.dir.path() / "missing" / "credential").string();
+  TestHttpServer server(reply_with(200, R"({"status":"success","data":{"token":"t"}})"));
+  const ApiContext context = f.context_for(server.base_url());
+  ApiService service = ApiService::create(context, f.database, credential_path);
+
+  const auto row = service.login("alice", "pw");
+
+  ASSERT_TRUE(row.has_value()) << row.error().to_string();
+  const entity::UserRow expected{"alice", "alice",      std::nullopt, "alice",
+                                 "pw",    std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(*row, expected);
+  EXPECT_EQ(f.stored_rows(), std::vector{expected});
+  EXPECT_EQ(context.client.current_token(), "t");
+  EXPECT_FALSE(std::filesystem::exists(credential_path));
 }
 
 }  // namespace
